Selecting a measuring channel (`SetGXXMXX`) and setting the cycle times (`SetZyklZeit`) only work when the connection is already open. Called on a closed engine, they get no command through, and `SetZyklZeit` does not even report it. Setting the block number and reading the cycle times already open the connection for their own duration.

Please make the two address-taking calls do the same: open the connection if it is closed, make sure the addressed instrument is the one being spoken to, send, then close again. On a connection that is already open, their behaviour must stay as it is.

The instrument sequences treat a closed connection in two ways. `TesteUndSetzeNummer` and `GetZyklusZeiten` test `getOpen`, call `SetOpen(true)` when needed, remember that in `openedHere` and call `SetOpen(false)` at the end. `SetGXXMXX` and `SetZyklZeit` do none of this. They go straight to `BildeUndSendeAdresseAQ` or `sendAQSt` and rely on someone else having opened the engine.

On a closed engine that cannot succeed. The comment in `TesteUndSetzeNummer` says as much for its own failed open: nothing could be sent. `SetGXXMXX` at least passes on the result of its last `sendAQSt`, which is probably false then. `SetZyklZeit` is `void`, so its caller learns nothing while the instrument keeps its old cycle.

The open-and-close code already exists twice, in slightly different forms. Copying it into two more functions would give four versions, and the new ones have early returns where a forgotten close would leave the line open. I prefer a small file-local class that opens in its constructor and closes in its destructor. It needs only `getOpen` and `SetOpen`, which are public members of `TTransfer`, so the engine's interface does not change. The two existing sequences can use the same class, leaving one rule in one place.

The class has to keep two facts apart: whether the line is usable, and whether this sequence opened it. `TesteUndSetzeNummer` needs the first, because it returns false when opening fails. Closing depends on the second, because a line that a longer run holds open must survive the call. If the open attempt fails, `openedHere` stays false and no `SetOpen(false)` follows, which is what both present versions do.

Opening alone is not enough for the two address-taking calls. `SetZyklZeit` uses its address only to pick entries from the description; the commands themselves go to whichever instrument is selected. During programming the selection has probably been made beforehand, so on an open line I leave that alone. On a line the sequence has just opened nobody has selected anything, so it must select the address itself, otherwise another instrument could receive the new cycle.

That selection should be forced. `BildeUndSendeAdresseAQ` skips an instrument it believes is already selected, and that belief may date from before the line was closed, or from an attempt on the closed line. Passing `true` costs one extra command on a fresh line and removes the doubt. If the forced selection is not answered, I stop before the actual command: `SetGXXMXX` returns false and `SetZyklZeit` returns. Negative addresses need care in `SetZyklZeit`, since `GetZyklusZeiten` sends them no selection; I follow the same `address >= 0` condition there.

Take `SetZyklZeit(3, 90, 0, false, true, false)` on a closed engine. Today it fills 90 seconds into entry 19, takes entry 48 as it stands, hands both to `sendAQSt` without a connection and returns. With the new lines it builds the same two texts, opens the line, forces the selection of address 3, sends both texts in the same order and closes. On an open engine the guard does nothing, no selection is added, and the two commands go out as now.

For `SetGXXMXX(7, 12)` on a closed engine, the selection and the entry 43 command are both attempted today with no line. Afterwards the engine opens, address 7 is selected with force, the filled entry 43 goes out and its result is returned, after which the line closes. With the engine already open, `openedHere` is false, so the selection is still called with `false` and its result is still ignored, exactly as at present.

The two sequences that already open the line should not change their traffic. `GetZyklusZeiten` carries on even when opening fails, and I keep that by not testing the guard there. It also keeps its unforced selection, because altering what it sends is a separate question. In `TesteUndSetzeNummer` the result is computed before the guard goes out of scope, so closing cannot disturb the reading of the answer. One side effect is welcome: if a send throws, the destructor now closes a line that would have stayed open. It also means `SetOpen(false)` must not throw from there, which I expect but which still has to be checked.

Tests should pin both calls from a closed engine that can be opened: the selection comes first, the commands follow, and `getOpen` is false afterwards. A second group should run them on an open engine and find the same command sequence as now, with the engine still open at the end. An engine that cannot be opened should make `SetGXXMXX` return false and `SetZyklZeit` send nothing. A silent instrument on a freshly opened line should receive the selection but no channel or cycle command.

@@ -11,6 +11,38 @@
 #include "logger/setup/darudezo.h"
 
 namespace logger::protocol {
+
+namespace {
+
+// Opens the engine for one command sequence when it is closed, and closes it again at the end of the
+// scope. An engine that was open already stays open.
+class OpenForSequence {
+public:
+    explicit OpenForSequence(TTransfer& engine) : engine_(engine), ready_(engine.getOpen()) {
+        if (ready_)
+            return;
+        engine_.SetOpen(true);
+        openedHere_ = engine_.getOpen();
+        ready_ = openedHere_;
+    }
+    ~OpenForSequence() {
+        if (openedHere_)
+            engine_.SetOpen(false);
+    }
+    OpenForSequence(const OpenForSequence&) = delete;
+    OpenForSequence& operator=(const OpenForSequence&) = delete;
+
+    // False when the engine was closed and could not be opened.
+    bool ready() const { return ready_; }
+    bool openedHere() const { return openedHere_; }
+
+private:
+    TTransfer& engine_;
+    bool ready_;
+    bool openedHere_ = false;
+};
+
+}  // namespace
 
 // Only the pointers are kept, so both objects must outlive their use by the engine. A null pointer
 // makes rovoraSetup or rovoraCycle fall back to the program-wide object.
@@ -57,9 +89,16 @@
 }
 
 // The instrument is selected first, because the channel command itself goes to whichever one is
-// selected. Channels up to 100 use entry 43, higher ones entry 45.
+// selected. Channels up to 100 use entry 43, higher ones entry 45. On a line opened just for this
+// call an earlier selection does not count: it is forced, and without an answer to it no channel
+// command goes out.
 bool TTransfer::SetGXXMXX(std::int16_t address, std::int16_t channel) {
-    BildeUndSendeAdresseAQ(address, false);
+    const OpenForSequence line(*this);
+    if (!line.ready())
+        return false;
+    const bool selected = BildeUndSendeAdresseAQ(address, line.openedHere());
+    if (line.openedHere() && !selected)
+        return false;
     const QString pattern = entry(address, channel <= 100 ? 43 : 45);
     return sendAQSt(rovora::BelegeString(pattern, rovora::ReturnString(channel)));
 }
@@ -72,13 +111,9 @@
     const std::optional<QString> command = rovora::blockNumberCommand(number);
     if (!command)
         return false;
-    bool openedHere = false;
-    if (!getOpen()) {
-        SetOpen(true);
-        if (!getOpen())
-            return false;  // nothing could be sent: not set
-        openedHere = true;
-    }
+    const OpenForSequence line(*this);
+    if (!line.ready())
+        return false;  // nothing could be sent: not set
     bool result = sendAQSt(*command);
     if (result && !number.isEmpty() && check) {
         sendAQSt(QStringLiteral("t4"));
@@ -87,8 +122,6 @@
         if (result)
             sendAQSt(*command);
     }
-    if (openedHere)
-        SetOpen(false);
     return result;
 }
 
@@ -108,11 +141,7 @@
     printCycle = 0;
     if (address == -2)
         return;
-    bool openedHere = false;
-    if (!getOpen()) {
-        SetOpen(true);
-        openedHere = getOpen();
-    }
+    const OpenForSequence line(*this);
     userCancel_ = false;
     if (address >= 0)
         BildeUndSendeAdresseAQ(address, false);
@@ -123,13 +152,12 @@
     // A cycle of 0 seconds is replaced by the default of 5, while a print cycle of 0 is kept.
     if (cycle == 0)
         cycle = 5;
-    if (openedHere)
-        SetOpen(false);
 }
 
 // Sends two commands, the measuring cycle first. With a print cycle, entry 20 carries the cycle
 // and the print duration follows; without one, entry 19 is used and entry 48 goes out as it
-// stands.
+// stands. On an open line the caller has selected the instrument; on a line opened just for this
+// call it is selected here, and without an answer to that neither command goes out.
 void TTransfer::SetZyklZeit(std::int16_t address, std::int32_t cycle, std::int32_t printCycle,
                             bool usePrintCycle, bool /*useEntries*/, bool /*fixed*/) {
     // The programming always takes the commands from the description's entries.
@@ -137,6 +165,11 @@
     const QString second =
         usePrintCycle ? rovora::fillDuration(QStringLiteral("Zhhmmss"), printCycle) : entry(address, 48);
     first = rovora::fillDuration(first, cycle);
+    const OpenForSequence line(*this);
+    if (!line.ready())
+        return;
+    if (line.openedHere() && address >= 0 && !BildeUndSendeAdresseAQ(address, true))
+        return;
     sendAQSt(first);
     sendAQSt(second);
 }
